The tests for the file messages check the cause on its own in just three cases, and only one of those is a system error number. The cause of a common error such as a busy item or a read-only file system could therefore drift from the wording in the full sentences without a test failing. Pin the cause alone for the error numbers the tests already word, and check that each failure's two sentences close with that same cause. The message about an item copied but not removed should be pinned for more than one error number too.

The reasons() test calls FileMessages::reason() three times. One call passes ENOSPC, one passes a Trash failure with code 0 and its own text, and one passes CopyChanged with code 0. These are the three kinds of source a cause can have, so the structure is covered. The vocabulary is not, because ENOSPC is the only error number whose wording is compared through reason() directly.

The failures() test fetches a failure and two expected sentences, then compares failed() and skipped() with them. It never asks reason() about the same failure. The header documents reason() as the explanation of why a failure happened, so a reader expects it to agree with the two sentences that report that failure. Nothing in these two tests ties them together.

EBUSY shows the gap. Under the present lines reasons() never passes EBUSY, so if reason() returned some other phrase for it, that test would still pass. With ENOSPC the expected value is "Недостаточно места на диске", and a changed phrase is caught at once. I want EBUSY to be held to "Объект занят" in the same way, along with the other numbers whose wording the sentences already settle.

I turn reasons() into a data-driven test, as failures() already is. Nine rows pair an error number with its wording, and two more rows keep the Trash case and the CopyChanged case. A data-driven test suits this because QCOMPARE returns from the function on a mismatch. In a flat list the first wrong wording would hide the ones after it, whereas each row fails separately and under its own name.

The three existing checks survive as rows with the same actions, codes, path and expected strings, so no check is lost. The numbered rows share FileAction::Copy and the path "/a", because the ENOSPC check already uses both. Only the code and the wording vary between them, which is what these rows are about. Other actions get their cause checked through failures(), so I do not need to multiply the table by action.

In failures() I ask reason() for the cause and require the skipped() sentence to end with a colon, a space and that cause. For an EACCES failure whose cause is "Отказано в доступе", the sentence must end with ": Отказано в доступе". Today a different phrase from reason() for that failure would go unnoticed there. Including the colon matters: without it, an empty cause or the last word of the right one would satisfy endsWith().

The failed() sentence needs a slightly looser check. When an entry changed while it was copied, the cause reads "изменился во время копирования", and failed() runs it on after the item's name instead of putting a colon before it. I therefore require that failed() ends with the cause, without the separator. The stricter check on skipped() still rejects a truncated cause for the same row, so the looser one leaves no real hole.

I could build the expected sentences from reason() instead of comparing their endings. That would weaken the test, because a wrong wording would then appear on both sides of the comparison and pass. The literal sentences should stay the authority, and the agreement check should come on top of them. Adding a fourth column to the failures() data would also work, but it would repeat on every row a phrase that the row's sentences already contain.

The sentence from copiedNotRemoved() carries a cause as well, but it takes the error number directly rather than a FileFailure. It is pinned only for EACCES, which gives "Отказано в доступе" after the colon. A fixed ending would pass that single check. I add EPERM, EBUSY and EROFS with full literal sentences, so EBUSY must give "«/a/b» скопирован, но не удалён из исходной папки: Объект занят". Three more numbers are enough to show that the code is really used.

The expected wordings must come from sentences the tests already hold, not from my own translation of an error number. For that reason I leave out numbers such as ENOTEMPTY, whose wording I would be guessing, and I do not test what happens when a failure carries both a number and its own text. The program itself needs no change, since the header already declares everything these checks call. The opening comment should say that the cause is now held against both sentences, because someone rewording an error has to mirror it in the table as well.

@@ -3,7 +3,8 @@
  * skipped() the report line, both from a FileFailure made of an action, an errno code, a raw byte
  * path and optional reason text and display name. reason() gives the cause alone, and a set of
  * fixed sentences take paths directly. failures() checks both sentences for every data row against
- * exact strings, so any wording change must be mirrored here.
+ * exact strings and that both end with what reason() gives; reasons() pins the causes themselves.
+ * Any wording change must be mirrored here.
  */
 #include "FileMessages.h"
 
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void reasons_data();
     void reasons();
     void fixedSentences();
 };
@@ -110,15 +112,44 @@
     // One FileFailure feeds both the error box and the report, so each row checks both sentences.
     QCOMPARE(FileMessages::failed(failure), failed);
     QCOMPARE(FileMessages::skipped(failure), skipped);
+    // Both sentences close with the cause that reason() gives alone. skipped() always sets it off
+    // with a colon; failed() runs it on after the name when the entry changed while it was copied.
+    const QString cause = FileMessages::reason(failure);
+    const QString afterColon = QStringLiteral(": ") + cause;
+    QVERIFY2(failed.endsWith(cause), qPrintable(cause));
+    QVERIFY2(skipped.endsWith(afterColon), qPrintable(cause));
+}
+
+void tst_FileMessages::reasons_data()
+{
+    QTest::addColumn<FileFailure>("failure");
+    QTest::addColumn<QString>("reason");
+    // The cause comes from the errno wording for a nonzero code, or from the given text when the
+    // code is 0, or from a fixed phrase for CopyChanged.
+    const auto row = [](const char *name, int code, const char *reason) {
+        QTest::newRow(name) << FileFailure { FileAction::Copy, code, "/a" } << QString::fromUtf8(reason);
+    };
+    row("no such item", ENOENT, "Нет такого файла или папки");
+    row("no access", EACCES, "Отказано в доступе");
+    row("not permitted", EPERM, "Операция не разрешена");
+    row("already exists", EEXIST, "Объект с таким именем уже существует");
+    row("busy", EBUSY, "Объект занят");
+    row("no space", ENOSPC, "Недостаточно места на диске");
+    row("read-only file system", EROFS, "Файловая система доступна только для чтения");
+    row("other file system", EXDEV, "Разные файловые системы");
+    row("input/output", EIO, "Ошибка ввода-вывода");
+
+    QTest::newRow("words without a number") << FileFailure { FileAction::Trash, 0, "/a", QStringLiteral("no trash") }
+                                            << QStringLiteral("no trash");
+    QTest::newRow("changed while copied") << FileFailure { FileAction::CopyChanged, 0, "/a" }
+                                          << QStringLiteral("изменился во время копирования");
 }
 
 void tst_FileMessages::reasons()
 {
-    // The cause comes from the errno wording for a nonzero code, or from the given text when the
-    // code is 0, or from a fixed phrase for CopyChanged.
-    QCOMPARE(FileMessages::reason({ FileAction::Copy, ENOSPC, "/a" }), QStringLiteral("Недостаточно места на диске"));
-    QCOMPARE(FileMessages::reason({ FileAction::Trash, 0, "/a", QStringLiteral("no trash") }), QStringLiteral("no trash"));
-    QCOMPARE(FileMessages::reason({ FileAction::CopyChanged, 0, "/a" }), QStringLiteral("изменился во время копирования"));
+    QFETCH(FileFailure, failure);
+    QFETCH(QString, reason);
+    QCOMPARE(FileMessages::reason(failure), reason);
 }
 
 void tst_FileMessages::fixedSentences()
@@ -139,6 +170,13 @@
     // does.
     QCOMPARE(FileMessages::copiedNotRemoved("/a/b", EACCES),
         QStringLiteral("«/a/b» скопирован, но не удалён из исходной папки: Отказано в доступе"));
+    // The ending follows the code, in the words reasons() pins.
+    QCOMPARE(FileMessages::copiedNotRemoved("/a/b", EPERM),
+        QStringLiteral("«/a/b» скопирован, но не удалён из исходной папки: Операция не разрешена"));
+    QCOMPARE(FileMessages::copiedNotRemoved("/a/b", EBUSY),
+        QStringLiteral("«/a/b» скопирован, но не удалён из исходной папки: Объект занят"));
+    QCOMPARE(FileMessages::copiedNotRemoved("/a/b", EROFS),
+        QStringLiteral("«/a/b» скопирован, но не удалён из исходной папки: Файловая система доступна только для чтения"));
     QCOMPARE(FileMessages::changedDuringRemoval("/a/b"), QStringLiteral("«/a/b» изменился после начала удаления и оставлен на месте"));
     QCOMPARE(FileMessages::originUnknown("x.2"), QStringLiteral("Не удалось восстановить «x.2»: неизвестно, откуда он удалён"));
     QCOMPARE(FileMessages::originFolderUnavailable("x", "/gone"), QStringLiteral("Не удалось восстановить «x»: папка «/gone» недоступна"));
